The alert tests release the status engine only while no alert is being handled. ReleasePrintEngine also promises to wait for a handling that is in progress, and engines rely on this before they go away. Please have the tests cover that case.

ReleasedEngineIsNotCalled calls ReleasePrintEngine first, sends DsaAlert(0x8002) afterwards and expects engine.calls to be empty. No alert is being handled at the moment of the release, so the test only shows that the handler forgets the engine. The header promises more: the engine is forgotten after any handling of an alert by it has finished, because the engine makes this call before it goes away. A ReleasePrintEngine that merely cleared the pointer would pass the present test, yet it could let an engine be destroyed while its ErrorHandler is still running.

To cover this, the release has to happen while ErrorHandler is stalled. RecordingEngine already offers what I need: holding gate stalls the handling, and WaitEntered(1) returns once it has begun. The release must run on a second thread, because the test thread holds gate and would otherwise deadlock with a correct implementation. I prefer std::async with a future to a bare std::thread, since wait_for can tell directly whether the release has returned. This needs the future header, and I include chrono for the duration.

While gate is held, a correct release cannot return, so wait_for reports timeout however slow the machine is. The 50 ms only give a faulty release time to return. On a very slow machine such a fault could slip through, but a correct release cannot fail the check. I use Send rather than Receive for the first alert, because Receive waits for the handling to end and would never return while gate is held.

For status 0x8002, the present test releases first and ends with no recorded calls. In the new case the alert arrives before the release, so once gate is free and get() has returned, engine.calls must hold the single value 2. A second 0x8002 alert after the release must leave it at that one value. This shows that the engine is really forgotten after the wait, and it also lets the alert thread finish its work before the test ends.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <new>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -184,6 +186,25 @@
     EXPECT_EQ(engine.calls, std::vector<int>{2});
     NPA407Comm::ResetThreadFailed();
     Codes();
+}
+
+// An engine released while it handles an alert may go away next: the release
+// returns only after that handling, and later alerts do not reach the engine.
+TEST_F(AlertPathTest, ReleaseWaitsForTheHandlingInProgress) {
+    std::future<void> release;
+    {
+        std::unique_lock<std::mutex> stall(engine.gate);
+        printer.Send(DsaAlert(0x8002));
+        engine.WaitEntered(1);
+        release = std::async(std::launch::async,
+                             [this] { AlertHandler::GetInstance()->ReleasePrintEngine(&engine); });
+        // A slow machine can hide an early return here, never fail a right release.
+        EXPECT_EQ(release.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    release.get();
+    EXPECT_EQ(engine.calls, std::vector<int>{2});
+    Receive(DsaAlert(0x8002));
+    EXPECT_EQ(engine.calls, std::vector<int>{2});
 }
 
 TEST_F(AlertPathTest, ReleasedEngineIsNotCalled) {
